Only one pop-up box can be open at a time. Opening a second over it ends the program with "internal error: popup_open: a box is already open", even when the second box is only a message the user should read and dismiss, such as the memory message. Let a box be opened over another, a few levels deep. Closing the upper box should bring back the lower one intact, with its drawing colour and fill ready for further drawing. Boxes close in reverse order, and closing a covered box first should be caught. Code that opens a single box should behave as before.

The pop-up code keeps the screen under a box in one pointer, `popup_buffer`. `popup_open` insists that this pointer is null before it allocates, and `popup_close` puts the image back, frees it and sets the pointer to null. The comment at the check gives the reason: with a single slot, a box over an open box would lose the first one's saved screen. The check is right for that storage, but it turns a reasonable thing to do on screen into an abort.

The case that matters most is a message over a box. `message_box` opens its own box through `popup_open`, at design position (100, 100)-(500, 150) with face colour 4. Any code that has a box open must therefore close it before it can report something. `allocate` is documented to show the memory message and end the program when memory runs out, and it can hardly know whether its caller has a box open. If one is open, the user probably gets an internal error and an abort instead of the message.

I could special-case the memory message by freeing the open box's saved screen first, since the program ends anyway. That would help only that one message, and every other message over a box would still abort. Giving each open box its own saved screen removes the limitation itself, and `popup_open` and `popup_close` keep their signatures, so no caller has to change.

For storage I prefer a small fixed array of `Popup` records with a count, `open_popups`, over a `std::vector`. The box that most needs to open may be the memory message, and a growing container would ask for heap memory at just that moment. The only allocation stays the `std::malloc` for the image. I set the limit to four: a box, another over it, a message over both, and one to spare. A caller that forgets to close its box in a loop still reaches a `check_invariant`, now with the text "popup_open: too many boxes are open", so nothing is written past the array.

Take the colour screen, where both scales are 1. A box is open at (280, 150)-(380, 180) with face 5, and its saved area including the shadow runs to (390, 190). Now the message box opens at (100, 100)-(500, 150). Under the present lines `popup_buffer` is not null, so the check fails and the program aborts before anything is drawn. Under the new lines `open_popups` is 1, the check passes, and the area from (100, 100) to (510, 160) is saved in the second record. That image includes the top strip of the first box, so closing the message puts the strip back. Closing the first box at (280, 150) then restores what was there before either box.

Pixels alone are not enough, though. `popup_open` leaves a solid fill in the face colour and drawing colour 15, or 0 in mono mode, and the header promises this to callers. After the message in the example closes, the fill would still be in face 4, and the lower box would get patches of the wrong colour if its owner went on drawing. So each record keeps its face, and `popup_close` sets the style again for the box that is now on top. The two calls that set this style move into `set_popup_style`, which both functions use, so they cannot drift apart. When the last box closes, I leave the drawing state alone, as happens today.

Nesting also makes the order of closing matter. The images are only valid when put back from the top down, and `popup_close` takes the corner from its caller. With two boxes open, a close meant for the lower one would paint the upper image at the wrong place. Each record therefore holds its corner too, and with more than one box open the corner passed in must match the top box, otherwise `check_invariant` ends the program.

I deliberately leave that corner check out when just one box is open. Today a lone box is put back wherever the caller says, and nothing verifies the corner. Making this strict could end a program that works now, and it has nothing to do with stacking. A close with no box open also remains a silent return.

The failure path in `popup_open` needs little care. The new image goes into a local `saved_screen` first and enters the array only after `getimage` has filled it. If the allocation fails, no half-made record exists, and the memory message can take the next free slot even when a lower box is open. At four open boxes a further one still aborts, the memory message included. I accept that, because no correct path can have had more than one box open until now.

`reset_screen_state` frees the single buffer at present. It has to free the image of each box still open and bring the count back to 0, otherwise a test that leaves two boxes open would leak and hand its stack to the next test.

A test should open two overlapping boxes, close them in reverse order, and compare the pixels after each close with those from before the matching open. It should also check `getcolor` and draw a `bar` after the upper box closes, to pin the lower box's colour and fill. Further cases are a fifth open, a close of the covered box first, and a reset with two boxes open followed by a normal open and close. If an existing test expects the abort on a second box, it would have to move to the new limit, so this still has to be checked.

@@ -11,11 +11,32 @@
 
 namespace {
 
-void* popup_buffer;
+// An open pop-up box: the screen it covers, its corner and its face colour.
+struct Popup {
+    void* saved_screen;
+    int left;
+    int top;
+    int face;
+};
+
+// Room for a box, another over it and a message over both, with one to spare.
+constexpr int max_open_popups = 4;
+
+// The open boxes, the one on top last. A fixed array, so that the out-of-memory message
+// needs no memory beyond its saved screen.
+Popup popups[max_open_popups];
+int open_popups;
 
 // Set while the out-of-memory message is being shown for a failed pop-up box, so that a
 // second failure (the message's own box) ends at once instead of recursing.
 bool out_of_memory;
+
+// The drawing state for work inside a box: colour 15 (0 in mono mode) and a solid fill in
+// the box's face colour.
+void set_popup_style(int face) {
+    platform::setfillstyle(platform::fill::solid, colour_mode() ? face : 1);
+    platform::setcolor(colour_mode() ? 15 : 0);
+}
 
 void unsupported_adapter_exit() {
     platform::closegraph();
@@ -58,10 +79,10 @@
 void popup_open(int left, int top, int right, int bottom, int face) {
     const int x2 = static_cast<int>(static_cast<float>(right) + 10 * scale_x);
     const int y2 = static_cast<int>(static_cast<float>(bottom) + 10 * scale_y);
-    // One saved screen at a time: a box over an open box would lose the first one's.
-    check_invariant(popup_buffer == nullptr, "popup_open: a box is already open");
-    popup_buffer = std::malloc(platform::imagesize(left, top, x2, y2));
-    if (!popup_buffer) {
+    // Every open box keeps its own saved screen, so a box may cover another one.
+    check_invariant(open_popups < max_open_popups, "popup_open: too many boxes are open");
+    void* saved_screen = std::malloc(platform::imagesize(left, top, x2, y2));
+    if (!saved_screen) {
         if (out_of_memory) {
             // Not even the message's box fits: say it in text mode instead.
             platform::closegraph();
@@ -72,29 +93,39 @@
         }
         fatal_exit();
     }
-    platform::getimage(left, top, x2, y2, popup_buffer);
+    platform::getimage(left, top, x2, y2, saved_screen);
+    popups[open_popups] = Popup{saved_screen, left, top, face};
+    ++open_popups;
 
     platform::setfillstyle(platform::fill::interleave, colour_mode() ? 8 : 1);
     platform::bar(static_cast<int>(static_cast<float>(left) + 10 * scale_x),
                   static_cast<int>(static_cast<float>(top) + 10 * scale_y), x2, y2);
 
-    platform::setfillstyle(platform::fill::solid, colour_mode() ? face : 1);
-    platform::setcolor(colour_mode() ? 15 : 0);
+    set_popup_style(face);
     platform::bar3d(left, top, right, bottom, 0, 0);
 }
 
 void popup_close(int left, int top) {
-    if (!popup_buffer) return;
-    platform::putimage(left, top, popup_buffer, platform::put_copy);
-    std::free(popup_buffer);
-    popup_buffer = nullptr;
+    if (open_popups == 0) return;
+    const Popup& box = popups[open_popups - 1];
+    // Saved screens fit together only from the top down: with boxes stacked, the corner
+    // must be that of the top one. A lone box is put back where the caller says.
+    check_invariant(open_popups == 1 || (box.left == left && box.top == top),
+                    "popup_close: the box is not on top");
+    platform::putimage(left, top, box.saved_screen, platform::put_copy);
+    std::free(box.saved_screen);
+    --open_popups;
+    // The box below is on top again: its owner goes on drawing in its colours.
+    if (open_popups > 0) set_popup_style(popups[open_popups - 1].face);
 }
 
 void reset_screen_state() {
     scale_x = 0.0f;
     scale_y = 0.0f;
-    std::free(popup_buffer);
-    popup_buffer = nullptr;
+    while (open_popups > 0) {
+        --open_popups;
+        std::free(popups[open_popups].saved_screen);
+    }
     out_of_memory = false;
 }
 
